When a label from the designer cannot be saved straight away, the sticker form is left half updated. If no printer is chosen or the save is refused, the pencil is not refreshed, a missing image leaves the previous picture in the preview, and the list may still mark another sticker. A label whose sticker was deleted is announced as being in the form before it is. A linked label without a printer is told it will be added to the list. Please make the form, list and messages match the delivered label in these cases. When the designer does not accept a design, stay on the form.

I start from the ways in which _populate_and_save can end. It can finish with a stored sticker, stop because printer_var is empty, or stop because save_sticker(false) returns false. The two early stops are ordinary situations, and the comment there says that the form stays filled so that the user can finish by hand. The form therefore has to be right at that moment, and today parts of it are only brought up to date on the successful path.

The pencil is the clearest case. The function assigns _current_lb_data from design_json, but _refresh_lb_pencil() runs only after a successful save. Without a printer, the form holds a design while the pencil still reflects whatever was there before. The pencil is the way back to the designer, so an unsaved label is exactly the one that needs it. I refresh it as soon as the form is filled. I also keep the call after the save, because the save may have just given the label its sticker, and the pencil might depend on that.

The preview has a similar gap. The present line calls show_preview only when QFileInfo::exists(image_path) is true, and it does nothing otherwise. Unless _apply_image_status clears the picture itself, which still has to be checked, the previous sticker's image stays beside the new label's name. I give the missing file its own branch, which puts a short text in the preview through preview_text. The colour is a literal one, so it does not depend on a theme token being known. The save itself still goes ahead with the path as delivered, because refusing it would be a different decision.

The deleted sticker is a matter of order. When read_row succeeds with an empty row, the warning comes first, and only then are the id dropped, the list reloaded and the form reset and filled. Its text says that the label is in the form as a new sticker, which is not yet true while the box is open. I move the warning to after the fill and the preview, so the user sees the label behind the message.

That order matters for more than wording. A modal box probably runs its own event loop, so an autosave that is already pending could fire while the box is open. Today it would find the old form contents, possibly with the id of the very sticker that has just been found missing. With the new order it finds the delivered label with no id. If it stores that label, the save_sticker call that follows works on the same form.

The reload of the list stays ahead of the fill. The existing comment explains that the name check must not see the deleted row, and that reason still holds. If load_stickers reports a store failure of its own, that message now comes before the one about the lost sticker, which I find acceptable because both are true when they appear.

To express this, I need to remember which of three cases applies until well after the row is read: the label never had a sticker, its sticker is stored, or its sticker is gone. Today id alone carries that, and it merges the first and the last case once it is reset. A small LabelLink value, derived from sticker_id and row, keeps them apart. A boolean for the deleted case would also work, but the printer message needs to know about the stored case, so one value with three names reads better than two flags.

The printer message is wrong for a linked label. Take the name "Box 7", a sticker_id of 12 whose row exists, and an empty printer. Today select_printer_text ends with "to add it to the list.", although sticker 12 is already stored. With the new code it ends with "to store it in its sticker." For the same name without a sticker_id, the text comes out exactly as today. I fill both placeholders in a single arg call with two arguments, because chained calls would put the second text into a label name that itself contains "%2".

The list selection is the subtler part. Suppose sticker 5 is selected and a new label arrives with no printer chosen. The form then shows the new label while the list still marks sticker 5. Clicking that row again probably loads nothing, since the selection does not change. I clear the selection before the fill, unless the only selected row is the label's own sticker. In the example, selected_keys() holds the key of sticker 5 and the expected list is empty, so the selection is cleared.

I do not select the linked sticker's row at that point, although it looks tempting. The pane's select_key is documented as loading the selected sticker, and that would put the stored design over the delivered one before it is saved. An empty selection is safe if nothing reacts to it, so I block the pane's signals with a QSignalBlocker while clearing. Anything that listens to the tree directly would not be covered by that, and this still has to be checked.

A failed read keeps its present meaning. If read_row returns false, the function returns before the selection, the list or any field is touched, so the form stays as it was and the design stays in the designer. I keep the comment that separates this from a successful read with an empty row, because the two are easy to confuse.

The road back has its own unfinished case. _edit_in_label_builder receives a callback that returns a bool, ignores the result and always switches to tab_label_builder. The result presumably says whether the designer took the design. If it is false, the user lands in the designer without the design they asked for. I switch tabs only on true. I add no message there, since the designer is the side that knows the reason. The callback handed over by the wiring already has this return type, so no caller has to change.

I considered restoring the former form contents whenever the save does not go through. That would contradict the comment that the user can finish by hand, and it would throw away a label that needs only a printer. Completing the form and then reporting what is missing fits the existing intent better and stays inside these functions.

Tests should deliver a new label with an empty printer while another row is selected, and check that the pencil is refreshed, that no row is selected and that nothing is stored. A linked label without a printer should give the second wording. For a deleted sticker, the warning hook can check that the name box already holds the label's name when the message arrives. A missing image should replace the old preview, and a callback returning false should leave the current tab unchanged, while true still opens the designer.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <limits>
@@ -21,12 +23,30 @@
 const QString LINK_GONE_TEXT = QStringLiteral(
     "The sticker this label was made for no longer exists; another PC may have deleted it.\n"
     "The label is in the form as a new sticker.");
+// Shown in place of the preview when the delivered image file is not there.
+const QString IMAGE_GONE_TEXT = QStringLiteral("\u26A0 The label's image was not found.");
+const QString IMAGE_GONE_COLOUR = QStringLiteral("#888888");
 const QString NOT_READY_TITLE = QStringLiteral("Not Ready");
 const QString NOT_READY_TEXT = QStringLiteral("Label Builder is not available.");
 
-QString select_printer_text(const QString& name) {
-  return QStringLiteral("Label \"%1\" is ready.\n\nPlease select a printer, then click  \U0001F4BE Save Sticker  to add it to the list.")
-      .arg(name);
+// Which sticker a delivered label belongs to, as the store answers when the label arrives.
+enum class LabelLink {
+  New,     // the label never had a sticker
+  Stored,  // its sticker is there: the save updates it
+  Gone,    // its sticker was deleted meanwhile: the label becomes a new one
+};
+
+LabelLink label_link(const std::optional<std::int64_t>& sticker_id, const std::optional<StickerRecord>& row) {
+  if (!sticker_id) return LabelLink::New;
+  return row ? LabelLink::Stored : LabelLink::Gone;
+}
+
+// Both texts go in with one call, so a label name that holds "%2" stays as it is.
+QString select_printer_text(const QString& name, LabelLink link) {
+  const QString purpose = link == LabelLink::Stored ? QStringLiteral("to store it in its sticker")
+                                                    : QStringLiteral("to add it to the list");
+  return QStringLiteral("Label \"%1\" is ready.\n\nPlease select a printer, then click  \U0001F4BE Save Sticker  %2.")
+      .arg(name, purpose);
 }
 
 }  // namespace
@@ -95,28 +115,34 @@
 // Settles first which sticker the label belongs to, then lays the designer's image, design and
 // name over that row's fields or over the defaults, and saves last. Filling the row in first keeps
 // its quantity, tags and other settings from being overwritten by leftovers in the form.
+// Messages about the label wait until the form is complete, so a label that cannot be saved yet
+// already has its own preview and pencil, and the list marks no other sticker.
 void StickerManagerTab::_populate_and_save(const QString& image_path, const QString& design_json,
                                            const QString& name, std::optional<std::int64_t> sticker_id) {
-  std::optional<std::int64_t> id = sticker_id;
-  if (id) {
-    // A store that cannot be read leaves the form as it was; the design stays in the designer.
-    std::optional<StickerRecord> row;
-    // Two outcomes are kept apart: false means the read failed, while true with an empty row means
-    // the sticker no longer exists.
-    if (!read_row(*id, row)) return;
-    if (row) {
-      LoadingGuard loading(app_._loading);
-      copy_row_fields(*row);
-    } else {
-      // Deleted by another PC since the design was opened: the update must not vanish unseen.
-      dialogs_.warning(LINK_GONE_TITLE, LINK_GONE_TEXT);
-      id.reset();
-      load_stickers();  // the list is stale too: the name check must not see the deleted row
-    }
-  }
-  // Reached both by a label that never had a sticker and by one whose sticker was just found
-  // missing.
-  if (!id) reset_for_new_design();
+  // A store that cannot be read leaves the form as it was; the design stays in the designer.
+  // Two outcomes are kept apart: false means the read failed, while true with an empty row means
+  // the sticker no longer exists.
+  std::optional<StickerRecord> row;
+  if (sticker_id && !read_row(*sticker_id, row)) return;
+  const LabelLink link = label_link(sticker_id, row);
+  const std::optional<std::int64_t> id = link == LabelLink::Stored ? sticker_id : std::nullopt;
+  // The list is stale too: the name check must not see the deleted row.
+  if (link == LabelLink::Gone) load_stickers();
+  // The list must not go on marking a sticker the form no longer holds. The label's own row is not
+  // selected here, because that would load the stored design over the delivered one.
+  const QStringList own_row = id ? QStringList{sticker_key(*id)} : QStringList();
+  if (tree() && pane_->selected_keys() != own_row) {
+    const QSignalBlocker quiet(pane_);
+    pane_->clear_selection();
+  }
+  if (row) {
+    LoadingGuard loading(app_._loading);
+    copy_row_fields(*row);
+  } else {
+    // Reached both by a label that never had a sticker and by one whose sticker was just found
+    // missing.
+    reset_for_new_design();
+  }
   {
     // The guard's block ends before the preview and the save, so neither runs while the form
     // counts as loading.
@@ -127,14 +153,24 @@
     if (app_.name_entry) app_.name_entry->setText(name);
     _apply_image_status(image_path);
   }
-  if (QFileInfo::exists(image_path)) show_preview(image_path);
+  if (QFileInfo::exists(image_path)) {
+    show_preview(image_path);
+  } else {
+    // The picture of the sticker shown before must not pass for this label's.
+    preview_text(IMAGE_GONE_TEXT, IMAGE_GONE_COLOUR);
+  }
+  // Before any early return: a label that is not saved yet can go back to the designer too.
+  _refresh_lb_pencil();
+  // Deleted by another PC since the design was opened: the update must not vanish unseen.
+  if (link == LabelLink::Gone) dialogs_.warning(LINK_GONE_TITLE, LINK_GONE_TEXT);
   // Without a printer nothing is saved, but the form stays filled, including the sticker id, and
   // the user can finish by hand.
   if (printer_var->get().isEmpty()) {
-    dialogs_.warning(SELECT_PRINTER_TITLE, select_printer_text(name));
+    dialogs_.warning(SELECT_PRINTER_TITLE, select_printer_text(name, link));
     return;
   }
   if (!save_sticker(false)) return;
+  // Once more, because the save may just have given the label its sticker.
   _refresh_lb_pencil();
   if (!app_.current_sticker_id) return;
   // The key is built from the id as it stands after the save, since a new label had none before
@@ -143,8 +179,9 @@
   _on_sticker_tree_select();
 }
 
-// Does nothing for a form without a stored design. An empty callback is reported before any tab
-// change, so the user stays on the form.
+// Does nothing for a form without a design; a design that is not saved yet can be opened too. An
+// empty callback is reported before any tab change, so the user stays on the form. The user also
+// stays there when the designer does not take the design.
 void StickerManagerTab::_edit_in_label_builder(
     const std::function<bool(const QString&, std::optional<std::int64_t>, std::optional<QString>)>& load_design_json) {
   if (!_current_lb_data || _current_lb_data->isEmpty()) return;
@@ -155,8 +192,9 @@
   // A name of blanks only is passed on as no name, not as an empty one; "  Box 7 " goes over as
   // "Box 7".
   const QString typed = app_.name_entry ? app_.name_entry->text().trimmed() : QString();
-  load_design_json(*_current_lb_data, app_.current_sticker_id,
-                   typed.isEmpty() ? std::nullopt : std::optional<QString>(typed));
+  const bool opened = load_design_json(*_current_lb_data, app_.current_sticker_id,
+                                       typed.isEmpty() ? std::nullopt : std::optional<QString>(typed));
+  if (!opened) return;
   if (app_.notebook) app_.notebook->setCurrentWidget(app_.tab_label_builder);
 }
 
